On a LAN server the client sends a packet every rendered frame, because the cl_maxpackets limit applies only to servers outside the LAN. A fast machine can therefore flood a wireless link or a VPN with a private address, and the player cannot prevent it. Please add an archived cvar, cl_lanMaxpackets, that limits packets per second on LAN servers. 0, the default, keeps today's behaviour, and other positive values are forced into 15 to 500. The limit must not cost the player any movement commands at high frame rates. The in-process server and cl_maxpackets stay as they are.

CL_SendCmd decides once per frame whether a packet goes out. Its last test is the rate limit. LanServer answers true for the in-process partner and for any address that NET_IsLANAddress accepts, and the limit is skipped for both. Only the remaining servers get the gap of 1000 / maxpackets milliseconds, with cl_maxpackets clamped to 15 through 125. For a LAN server the send rate in the game is therefore simply the frame rate.

That is a sensible default on a wired network, but NET_IsLANAddress covers private ranges and the subnets of the local interfaces. A server behind a VPN or on a busy wireless network also has such an address. A player there has no setting that helps, since changing cl_maxpackets has no effect on that branch. Lowering the frame rate is the only remedy, and it costs more than the packets do.

I could let cl_maxpackets apply to LAN servers as well, but that would change the behaviour for everybody who plays on a LAN today, and its ceiling of 125 is low for a local network. A separate cvar with a default of 0 leaves current play untouched. I call it cl_lanMaxpackets so that it sits beside the existing name, and I archive it because it describes the player's network and should survive a restart.

The two kinds of address that LanServer lumps together need different answers now. For the in-process server a packet never reaches a network, so a limit would only add delay, and it stays unlimited whatever the cvar says. I replace LanServer with HeldBack, which answers the actual question: whether the limit stops this frame's packet. Both limits then live in one function, and CL_SendCmd only asks for the result.

For values, zero and anything below it mean no limit. Text that is not a number probably reads as 0 and so also means no limit. Any positive value goes through Clamped, so 5 becomes 15 and 900 becomes 500, and the cvar shows the corrected value just as cl_maxpackets does. The lower bound matches the existing one. The upper bound gives a gap of 2 milliseconds, and somebody who wants more than that can use 0.

A limit on a LAN brings one new danger. User commands are built every frame while the client is in the game, and a packet carries at most MAX_PACKET_USERCMDS of them. At 1000 frames a second and 15 packets a second, 66 commands pile up between two packets, and whatever exceeds the packet's capacity would be lost without ever being sent. Today a LAN player sends every frame, so this cannot happen to them through pacing. HeldBack therefore compares cl.cmdNumber with the command number recorded for the previous packet, and lets the packet go once the unsent commands fill one. Repeated commands may still be trimmed from such a packet, which costs some redundancy but no input. I keep this rule out of the cl_maxpackets branch, because there it would let packets exceed a limit that players already rely on.

Take a LAN server at 250 frames a second, with the previous packet recorded at realtime 8000. At 8004 the present code sends, because LanServer is true and no time is compared. With cl_lanMaxpackets at 0 the new code sends at 8004 too. With the cvar at 50 the gap is 20, so the frames at 8004, 8008, 8012 and 8016 are held back and the one at 8020 sends, which turns 250 packets a second into 50. For a server outside the LAN with cl_maxpackets at 30, the gap is 33 milliseconds before and after the change.

The earlier tests in CL_SendCmd keep their place, so a client that is not yet in the game still waits 1000 milliseconds and a download still waits 50. The LAN limit comes on top of those. It only matters for a download when the value is below 20: at 15 the gap is 66 milliseconds, so a download's acknowledgements slow down a little. A server outside the LAN already behaves that way with cl_maxpackets at 15, so I accept it here.

The cvar pointer stays local to this code, since nothing else needs it. I register it at the start of CL_SendCmd, which the client frame calls in any connection state, so the cvar exists before the first connection and before HeldBack reads it. The pointer check makes the registration happen once. The comments about pacing and about the recorded packet should also mention the limits, because the command number now serves CL_SendCmd too.

A test should pin the default first: on a LAN address, two calls in successive milliseconds both send. With the cvar at 50, a call 19 milliseconds after the previous packet sends nothing and a call at 20 sends. The value 5 should read 15 after a call that reaches the limit, and loopback should ignore the cvar. Finally, with the limit at 15 and MAX_PACKET_USERCMDS commands built since the last packet, the next call should send although the gap has not passed, while one command fewer should still wait.

@@ -16,7 +16,8 @@
 // Decides when the client sends and builds what it sends. CL_SendCmd checks connection state and
 // timing, then calls CL_WritePacket, which assembles the message and hands it to the netchan. Both
 // use cl.outPackets, a ring indexed by outgoing sequence: the command number kept for an earlier
-// packet tells how many user commands to repeat, and the kept send time paces later packets.
+// packet tells how many user commands to repeat, and the kept send time paces later packets: by
+// cl_maxpackets outside the LAN, by cl_lanMaxpackets on it.
 // CL_CreateNewCommands passes the frame time to the input code and sends nothing itself.
 int Clamped(legacyCvar_t* cvar, int low, int high, const char* lowText, const char* highText) {
     if (cvar->intValue < low) Cvar_Set(cvar->name, lowText);
@@ -58,8 +59,33 @@
     MSG_WriteDelta(msg, from.doubleTap & 7, to.doubleTap & 7, 3);
 }
 
-bool LanServer() {
-    return NET_IsLocalAddress(clc.serverAddress) || NET_IsLANAddress(clc.serverAddress);
+// Packets a second to a LAN server: 0, the default, sends one every frame; other positive values are
+// forced into 15 to 500. For wireless links and VPNs, whose servers have LAN addresses too.
+legacyCvar_t* cl_lanMaxpackets = nullptr;
+
+void RegisterLanCvar() {
+    if (!cl_lanMaxpackets) cl_lanMaxpackets = Cvar_Get("cl_lanMaxpackets", "0", Cvar::ARCHIVE);
+}
+
+// True when the rate limit for this kind of server stops the packet of this frame. The gaps are
+// integer milliseconds: 30 packets a second means a gap of at least 33.
+bool HeldBack() {
+    // The in-process server costs no network traffic and has no limit.
+    if (NET_IsLocalAddress(clc.serverAddress)) return false;
+
+    const outPacket_t& last = cl.outPackets[RingIndex(static_cast<int64_t>(clc.netchan.outgoingSequence) - 1, PACKET_BACKUP)];
+    if (!NET_IsLANAddress(clc.serverAddress)) {
+        int maxpackets = Clamped(cl_maxpackets, 15, 125, "15", "125");
+        return cls.realtime - last.realtime < 1000 / maxpackets;
+    }
+
+    if (cl_lanMaxpackets->intValue <= 0) return false;
+    int lanMaxpackets = Clamped(cl_lanMaxpackets, 15, 500, "15", "500");
+    // A packet holds MAX_PACKET_USERCMDS commands. Once that many are unsent the packet goes early:
+    // at 1000 frames and 15 packets a second, 66 would pile up and the oldest would be lost.
+    int64_t unsent = static_cast<int64_t>(cl.cmdNumber) - last.cmdNumber;
+    if (unsent >= MAX_PACKET_USERCMDS) return false;
+    return cls.realtime - last.realtime < 1000 / lanMaxpackets;
 }
 
 } // namespace
@@ -108,7 +134,8 @@
     }
 
     // Recorded under the sequence this packet is about to use; CL_ParseSnapshot later searches
-    // these records for the ping.
+    // these records for the ping, and CL_SendCmd holds the next packet back by this one's time and
+    // command number.
     outPacket_t& packet = cl.outPackets[RingIndex(clc.netchan.outgoingSequence, PACKET_BACKUP)];
     packet.cmdNumber = cl.cmdNumber;
     packet.serverTime = previous.serverTime;
@@ -126,6 +153,7 @@
 
 void CL_SendCmd() {
     CL_RegisterPacketCvars();
+    RegisterLanCvar();
     auto skip = [&] {
         if (cl_showSend->intValue) Log::Notice(". ");
     };
@@ -137,13 +165,8 @@
     } else if (cls.state != CA_PRIMED && cls.state != CA_ACTIVE && cls.realtime - clc.lastPacketSentTime < 1000) {
         return skip();
     }
-    if (!LanServer()) {
-        int maxpackets = Clamped(cl_maxpackets, 15, 125, "15", "125");
-        int previous = RingIndex(static_cast<int64_t>(clc.netchan.outgoingSequence) - 1, PACKET_BACKUP);
-        // Integer milliseconds: 30 packets a second means a gap of at least 33. LAN and local
-        // servers skip this limit.
-        if (cls.realtime - cl.outPackets[previous].realtime < 1000 / maxpackets) return skip();
-    }
+    // The limit comes on top of the waits above.
+    if (HeldBack()) return skip();
     CL_WritePacket();
 }
 
